In the status bar, a long sentence, such as an error with a long file path, pushes the lost-clause warning to the right until the clip before the zoom hides part or all of it. The user then cannot read or click the warning. A sentence too long for the row is also cut mid-letter, with no way to read the rest. The sentence should give way instead: shorten it with "..." so that the warning keeps its full width wherever the row has room, and show the full sentence on hover. Rows whose texts already fit should look as they do today.

The row is laid out from both ends. The zoom goes to the right end, then a clip rectangle ends 12 points before it, and then the sentence and the warning are drawn from the left inside that clip. The warning follows the sentence through `SameLine` with `kSentenceGap`, so its position depends entirely on how wide the sentence is. Nothing measures either text before drawing, so a long sentence simply takes the space the warning needs.

That is the wrong priority. The sentence only informs, while the warning is a control: clicking it pushes `ShowPane{PaneKind::CustomiseList}` and resets the draft. An item that falls outside the clip rectangle is neither visible nor hoverable in ImGui, so a long error takes the click away along with the text. The sentence can also be an error message, and those probably carry file names or paths, so long ones are easy to imagine.

The example in the existing comment gives concrete numbers. The content's right edge is at 792 and the zoom text is 30 wide, so the zoom starts at 750 and the clip ends at 738. If the row starts at 8, the sentence starts at 20. Suppose the sentence is 700 wide and the warning 180. Today the sentence ends at 720 and the warning starts at 736, so only 2 of its 180 points are visible. With the warning measured first, the sentence may take 738 - 20 - 16 - 180 = 522 points. It is shortened to at most that width, and the warning ends no later than 738.

A short sentence must not move anything. If it is 100 wide in the same row, it ends at 120 and the warning runs from 136 to 316. Under the new lines 100 is well below 522, so `shortened` returns the text unchanged and the warning follows it through the same `SameLine` call. This is why I keep the warning directly after the sentence instead of anchoring it beside the zoom. Anchoring would also protect it, but it would move the warning in every row, including those that already work, and any test that clicks it at its present place would probably break.

Drawing the warning before the sentence is another option, but it would change the reading order for no gain. Measuring it is enough, because `CalcTextSize` gives the width that `TextUnformatted` then takes. The string therefore has to be built before the sentence is drawn, so it moves out of the `if` initialiser into a local, and the condition becomes a plain `!warning.empty()`. When there is no warning, neither its width nor the gap is reserved, and the sentence gets all 718 points of the example row.

The cut must not fall inside a UTF-8 sequence, since file names can hold any character. Removing bytes until the text fits would need boundary handling of its own and would measure the string many times per frame. `ImFont::CalcTextSizeA` already takes a maximum width and reports where it stopped, always at the start of a character, so one call finds the cut. I write the ellipsis as three full stops because the loaded font may lack the single ellipsis character.

Two edge cases need care in `shortened`. An empty sentence must stay empty even when the room is negative, otherwise a narrow window would show "..." where there is nothing to say. A non-empty sentence with less room than the ellipsis still becomes "...", because that leaves something to hover. In such a narrow row the warning can still run past the limit, so the clip rectangle has to stay. Its comment changes, since the clip is now the fallback for narrow rows and no longer the usual way a long text ends.

Shortening alone would lose information, so hovering a shortened sentence shows the whole text. `SetTooltip` would put a long path on one line, possibly wider than the screen, so a small helper opens the tooltip and sets a wrap position at 420. The hover test has to come right after the sentence's label, because `IsItemHovered` refers to the last item submitted. It therefore runs before the warning's label, and the warning's own hover and click tests still follow their own item. A sentence shown in full gets no tooltip, as it would only repeat the row.

The signature of `status_bar` stays as it is, and `line.sentence` is still called once per frame with the same arguments. That matters because `StatusLine` compares each frame's texts with the earlier ones. It keeps receiving the full first text and error, and only the string handed to `label` is shortened, so shortening cannot look like a new sentence to it.

A test should draw a row with a very long error and two lost clauses, click just left of the clip's right edge, and expect the `ShowPane` request and an empty draft. A second case with a short sentence should pin the warning at its present position, 16 points after the sentence. It is also worth drawing a long sentence of multi-byte characters, and an empty sentence in a window narrower than the warning. Tests that draw the row with short texts should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws one row in the current ImGui window, working from its right end: the zoom text is placed
- * first, and its rectangle then limits how far the sentence and the lost-clause warning may reach.
+ * first, and the sentence and the lost-clause warning share what remains to its left. A sentence
+ * too long for that is shortened, so that the warning stays in sight, and shows whole on hover.
  * The StatusLine passed in picks the sentence from what earlier frames showed, so the caller keeps
  * the same one from frame to frame. A click on the warning opens nothing here: it queues a request
  * and drops the list draft.
@@ -21,6 +22,9 @@
 constexpr float kLeftSpace = 12;
 constexpr float kRightSpace = 12;
 constexpr float kSentenceGap = 16;  // between the sentence and the warning
+constexpr float kTooltipWidth = 420;  // where the tooltip of a shortened sentence breaks its lines
+// Three full stops, as the font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 // A label vertically centred in the row that starts at `top`.
 void label(const std::string& text, ImU32 colour, float top, float height) {
@@ -30,6 +34,30 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
+}
+
+// `text` when it is at most `width` wide, else as much of its beginning as leaves room for the
+// ellipsis, and the ellipsis. The ellipsis is given even where it does not fit itself, so that
+// there is something to hover; an empty text stays empty.
+std::string shortened(const std::string& text, float width) {
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const float room = width - ImGui::CalcTextSize(kEllipsis).x;
+    // The font reports the start of the first character that does not fit, so a UTF-8 sequence is
+    // never split; without any room that is the start of the text.
+    const char* const begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0F, begin, begin + text.size(), &cut);
+    return std::string(begin, cut) + kEllipsis;
+}
+
+// The whole of a shortened text, in lines of limited width: a long path on one line could be wider
+// than the screen.
+void full_text_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWidth);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -57,19 +85,29 @@
     // With the content's right edge at 792 and a zoom text 30 wide, it starts at 792 - 12 - 30 =
     // 750.
     const float zoom_left = ImGui::GetWindowContentRegionMax().x - kRightSpace - ImGui::CalcTextSize(zoom.c_str()).x;
+    const float texts_right = zoom_left - kRightSpace;  // where the sentence and the warning must end
     ImGui::SetCursorPosX(zoom_left);
     label(zoom, ui::kHintText, top, height);
     const ImVec2 zoom_min = ImGui::GetItemRectMin();
     ImGui::SetCursorPos({left, top});
-    // Only the right edge is meant to cut the texts, 12 points before the zoom; the vertical range
-    // leaves a row's height spare above and below.
+    // The right edge, 12 points before the zoom, cuts the texts only in a row too narrow for the
+    // warning and a shortened sentence; the vertical range leaves a row's height spare above and
+    // below.
     ImGui::PushClipRect({ImGui::GetWindowPos().x, zoom_min.y - height},
                         {zoom_min.x - kRightSpace, zoom_min.y + 2 * height}, true);
     ImGui::Dummy({kLeftSpace, height});
     ImGui::SameLine(0, 0);
+    // The warning is measured before the sentence is drawn, as the sentence gets only what it
+    // leaves: with the texts between 20 and 738 and a warning 180 wide, 738 - 20 - 16 - 180 = 522.
+    const std::string warning = lost_clauses_warning(inputs.lost_clauses);
+    const float warning_space = warning.empty() ? 0.0F : kSentenceGap + ImGui::CalcTextSize(warning.c_str()).x;
+    const float sentence_room = texts_right - (left + kLeftSpace) - warning_space;
     const StatusSentence sentence = line.sentence(status_first_text(inputs), inputs.error_message);
-    label(sentence.text, sentence.error ? ui::kErrorText : ui::kHintText, top, height);
-    if (const std::string warning = lost_clauses_warning(inputs.lost_clauses); !warning.empty()) {
+    const std::string shown = shortened(sentence.text, sentence_room);
+    label(shown, sentence.error ? ui::kErrorText : ui::kHintText, top, height);
+    // Asked before the warning is drawn, while the sentence is still the last item.
+    if (shown != sentence.text && ImGui::IsItemHovered()) full_text_tooltip(sentence.text);
+    if (!warning.empty()) {
         ImGui::SameLine(0, kSentenceGap);
         label(warning, ui::kErrorText, top, height);
         // Hover and click refer to the last item submitted, so nothing may be drawn between the
